The open-to-first-picture benchmark hides what it is meant to show. If no picture arrives within 10 seconds, the opening still counts as a measurement of about 10 seconds. Only the device factory's share is reported, so a slow opening cannot be blamed on the preview start or on the wait for the picture. The 2-second target is only a comment, and an average can hide one slow opening.

Report a missing picture as an error, and a failed factory separately from a failed preview. Show the mean time of each step, the slowest opening and how many openings missed the target.

The benchmark loop takes a start time, creates the device, starts the preview and then polls `FramesPresented` every millisecond until the count is no longer zero or ten seconds have passed since the start. After that loop it takes the time once more and passes the difference to `SetIterationTime`. Nothing between the two asks why the loop ended. A picture and an expired limit therefore take the same path, and the expired limit is recorded as a valid measurement.

This matters because the result is a mean over five openings. Suppose four openings take 300 ms and the fifth never shows a picture. The present code records 300 four times and about 10000 once, which gives a mean of about 2240 ms. That looks like a card that is slightly too slow, when in fact one opening in five failed. With the new code the fifth opening ends the run for that model with an error text, and no mean is offered for it.

The second weakness is the breakdown. The only counter is `factory_ms`, the mean time of `CreateCaptureDevice`. If the total is 1500 ms and `factory_ms` is 100, the remaining 1400 ms may lie in `StartPreview` or in the wait for the renderer, and these have quite different causes. The first is graph building, tuning and starting, while the second is the time the running graph needs to deliver a frame. I want one counter for each of the three steps, so that together they account for the whole time.

To make them add up, I take four time points: the start, the moment the device is created, the moment the preview is running and the first picture. Each step is the difference between two neighbouring points, and `TotalMs` is the sum of the three differences. The iteration time comes from that sum, so it still covers the span from the start to the first picture. `factory_ms` keeps its name and its meaning, which is useful if somebody compares results with older ones.

The third weakness is that the target exists only in the header comment. A mean also hides outliers. With four openings of 400 ms and one of 2400 ms, the mean is 800 ms and the present output gives no sign of trouble. The new counters show `slowest_ms` as 2400 and `over_target` as 1. Because the target says "under 2 s", an opening of exactly 2000 ms counts as missed, so the comparison is greater than or equal.

I could go further and split `StartPreview` itself into building, format, connections, tune and run, since `ICaptureDevice` offers most of those operations separately. I decide against that. `StartPreview` is the road that the recorder takes, and a copy of its sequence in the benchmark could drift away from it without anybody noticing. The benchmark would then time something that the program no longer does. One `preview_ms` value is coarser, but it stays true to the real call.

Another option is to fail the whole program when the target is missed. I do not want that either, because timings depend on the machine, and a loaded machine would turn a measurement into a failure. A counter tells the reader the same thing and leaves the judgement to them. A missing picture is different, since no valid time exists for it, and `SkipWithError` is the means that the loop already uses when the preview does not start.

The steps of one opening move into a function, `OpenToFirstPicture`, which returns null on success or the text of the failed step. It has three ways to fail, and each one needs its own text and an early end, so handling them inside the benchmark loop would bury the measurement. At present a non-zero factory result and a failed `StartPreview` share the message "the preview did not start". I keep that text for the preview and give the factory its own, because the reader should look in a different place for each.

Cleaning up needs some care. When the limit expires, the graph is running, so the function calls `StopPreview` before it returns the error. The device object itself stays in the caller's `unique_ptr` and is destroyed when the loop body is left. For a failed factory or a failed preview start I keep today's behaviour, where only the device's destructor cleans up. On success the `StopPreview` call in the loop remains where it is, after the time has been set, so stopping is still not measured.

The order of the checks in the waiting loop also matters. The frame count is asked first and the limit only when the count is zero. A picture that arrives during the last one-millisecond sleep is therefore still accepted, even if the limit has just passed. The limit keeps its ten seconds from the start of the opening, including the factory and the preview start, as now. It becomes a named constant beside the target, so that both numbers can be found in one place.

The means divide by `state.iterations()`, as `factory_ms` does today. This is safe because the counters are only set after the loop has run to its end, and an error returns before that point. The slowest value and the number of missed openings are not divided, since they describe the set of openings and not an average one. The header comment has to name the new counters and the error case, because it currently says that there is one counter.

The file is a benchmark, so there is no separate unit test to extend. What should be checked is that the three step counters add up to the reported time for each model, apart from rounding, and that `slowest_ms` is never below that time. A trial with `kPictureLimit` set to zero should normally end each model with the missing-picture error, since no frame is likely to be there at the first poll. That trial would confirm that an expired limit no longer reaches `SetIterationTime`.

@@ -2,8 +2,10 @@
 // model of the device table with a class (1000TV, 1500TV, miniHW) on its simulated card:
 // CreateCaptureDevice, the preview road the recorder takes (build, format, device
 // settings, connections, tune, run), then the wait for the renderer's first frame. The
-// time is measured by hand around all of it (manual time, milliseconds); the counter
-// "factory_ms" is the share of CreateCaptureDevice alone. The target is under 2 s.
+// time is measured by hand around all of it (manual time, milliseconds). The counters
+// "factory_ms", "preview_ms" and "picture_ms" are the mean shares of these three steps,
+// "slowest_ms" is the slowest opening and "over_target" the number of openings that
+// missed the target. The target is under 2 s; no picture within 10 s is an error.
 #include "engine/devices/capture_device_base.h"
 #include "engine/devices/device_factory.h"
 #include "engine/graph/device_lookup.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,11 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr const char* kModels[] = {"1000TV", "1500TV", "miniHW"};
+constexpr double kTargetMs = 2000;                 // an opening should take less
+constexpr std::chrono::seconds kPictureLimit{10};  // from the start of an opening
 std::vector<std::shared_ptr<pel::hw::CSimCard>> g_cards;
 std::string g_madeRoot;  // removed at the end when this program made it
 
@@ -57,6 +64,16 @@
   pel::hw::RegisterSimulatedCards(g_cards);
 }
 
+// What the steps of an opening took.
+struct OpenTimes {
+  double factoryMs = 0, previewMs = 0, pictureMs = 0;
+  double TotalMs() const { return factoryMs + previewMs + pictureMs; }
+};
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 DWORD FramesPresented(ICaptureDevice* device) {
   IBaseFilter* renderer = FindFilterByName(device->GetCaptureDevice()->Graph(), kSuiteRendererName);
   CComPtr<IVideoRendererControl> control;
@@ -66,29 +83,58 @@
   return frames;
 }
 
+// Opens the device and waits for its first picture. Null with the preview running and
+// times filled in, else the text of the step that failed.
+const char* OpenToFirstPicture(const std::u16string& path, std::unique_ptr<ICaptureDevice>& device,
+                               OpenTimes& times) {
+  const auto start = SteadyClock::now();
+  int result = -1;
+  device.reset(CreateCaptureDevice(path, result, 0, false));
+  const auto created = SteadyClock::now();
+  if (result != 0) return "the device factory failed";
+  if (FAILED(capdev::StartPreview(device.get(), 1, Input_Antenna, 1))) return "the preview did not start";
+  const auto running = SteadyClock::now();
+  while (FramesPresented(device.get()) == 0) {
+    if (SteadyClock::now() >= start + kPictureLimit) {
+      capdev::StopPreview(device.get(), 1);
+      return "no picture came within the time limit";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto first = SteadyClock::now();
+  times = {MsBetween(start, created), MsBetween(created, running), MsBetween(running, first)};
+  return nullptr;
+}
+
 void BM_OpenToFirstPicture(benchmark::State& state) {
   const auto& card = *g_cards[static_cast<size_t>(state.range(0))];
   const std::u16string path =
       pel::hw::DevicePath(card.Model(), card.Index(), "{65e8773d-8f56-11d0-a3b9-00a0c9223196}", "global");
-  double factoryMs = 0;
+  OpenTimes sum;
+  double slowestMs = 0;
+  int overTarget = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    int result = -1;
-    std::unique_ptr<ICaptureDevice> device(CreateCaptureDevice(path, result, 0, false));
-    factoryMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (result != 0 || FAILED(capdev::StartPreview(device.get(), 1, Input_Antenna, 1))) {
-      state.SkipWithError("the preview did not start");
+    std::unique_ptr<ICaptureDevice> device;
+    OpenTimes times;
+    if (const char* error = OpenToFirstPicture(path, device, times)) {
+      state.SkipWithError(error);
       return;
     }
-    const auto limit = start + std::chrono::seconds(10);
-    while (FramesPresented(device.get()) == 0 && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto first = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+    state.SetIterationTime(times.TotalMs() / 1000);
+    sum.factoryMs += times.factoryMs;
+    sum.previewMs += times.previewMs;
+    sum.pictureMs += times.pictureMs;
+    slowestMs = std::max(slowestMs, times.TotalMs());
+    if (times.TotalMs() >= kTargetMs) ++overTarget;
     capdev::StopPreview(device.get(), 1);
   }
   state.SetLabel(pel::hw::FindCardModel(kModels[state.range(0)])->tableName);
-  state.counters["factory_ms"] = factoryMs / static_cast<double>(state.iterations());
+  const double openings = static_cast<double>(state.iterations());
+  state.counters["factory_ms"] = sum.factoryMs / openings;
+  state.counters["preview_ms"] = sum.previewMs / openings;
+  state.counters["picture_ms"] = sum.pictureMs / openings;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["over_target"] = overTarget;
 }
 BENCHMARK(BM_OpenToFirstPicture)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
